The thread test here only exercises the run-length functions, each thread with its own data. The C++ interface also promises that one prepared Huffman unpacker may be used by many threads at once, and no test holds it to that. Please cover one code table and one unpacker shared by several threads, for whole streams and for streams that end too early. Also, a decoder that throws inside one of the test threads currently ends the whole test program. It should show up as an ordinary test failure that tells which thread went wrong.

The interface makes two separate promises about threads. Its functions work only on their arguments, and a `HuffmanUnpacker` does not change after it is made and may be used by many threads at once. `ThreadsShareNothing` holds only the run-length side to the first promise: eight threads each compress and strictly decode their own data 200 times. The second promise is the one a host relies on when it prepares an unpacker once and hands it to its workers, and nothing in the thread test touches it.

That promise is also the easier one to break by accident. The unpacker exists to keep look-up tables between calls, so a later change that stores scratch data or a cursor beside those tables would pass every single-threaded check. It would fail only when two calls overlap. A test with one unpacker and several threads is the direct way to catch that.

The present thread body has a second weakness. It calls `RleDecompressStrict` inside the lambda with no handler around it, and that function throws `RleError` for a string that is not well formed. An exception that leaves a `std::thread` function calls `std::terminate`. If shared state upset the decoder, the likely symptom would therefore be an aborted test program, not a count in `failures`.

Suppose the strict decoder throws once in thread 3. Under the present lines the process ends there, and the comparison with eight zeros never runs. With the handler in place, that round counts as failed, the thread goes on with its remaining rounds, and the comparison reports 0, 0, 0, 1, 0, 0, 0, 0. The Huffman test needs the same protection, because `Unpack` throws `HuffmanError` on a bad stream.

Both tests need the same frame of threads, generators, counters and joins, so I move it into a helper, `FailuresByThread`, near the top of the test code. It passes each round the thread's number and that thread's generator, and the round returns whether its results are right. Copying the loop into a second test would be shorter today, but the exception handling would then have to be kept right in two places. I avoid gtest assertions inside the threads and keep the per-thread counts, since they already say which thread went wrong.

The run-length test must keep its strength. The helper still starts 8 threads with 200 rounds each and seeds each generator with the thread's number. The data still comes from `RandomRuns` with the alphabet `2 + t * 30`, which is 2 values for thread 0 and 212 for thread 7. A round still passes only when the string equals the oracle's and decodes back to the data. The old condition counted a failure when either comparison differed, and the new one returns true when both hold, so the verdict is the same whenever nothing throws.

For the Huffman test I make one random prefix-free table of 200 codes with a longest code of 15 bits, and one unpacker from it, before any thread starts. The unpacker's own description says its direct look-up covers up to 12 bits, so a 15-bit code should also bring the path for longer codes into play. All threads then use the same table and the same unpacker, each with strings of 1 to 3000 symbols from its own generator. Checking `HuffmanUnpack` in the same round covers a shared table through the one-shot call as well.

Whole streams alone would leave the error path untested, and a fault carries a symbol number and a bit position that overlapping calls could mix up. So each round also decodes the stream without its last byte. That byte always holds at least one bit of the last symbol, so a cut stream cannot give all the symbols. With a prefix-free table, the bits that remain of the interrupted symbol complete no code, so the fault has to be `kStreamEndsEarly`.

The expected values for the cut stream come from the data, not from a second decoder. The symbols before the fault must equal the start of the data, and the fault's bit must equal `HuffmanPackedBits` of that start. The smallest case is a string of one symbol whose code has at most 8 bits: the packed stream is one byte, the cut stream is empty, and the fault has to stand at symbol 0 and bit 0. I check that the fault leaves fewer symbols than the data holds before taking that prefix, so a wrong symbol number gives a failed round and not a read past the end.

The handler catches `std::exception`, which covers both coding errors as well as length and allocation errors, so `<exception>` is included directly. Each round's exception type is lost this way, which I accept because the count still names the thread. The one-shot call may put its look-up tables on the thread's stack, at around 70 KiB, which default thread stacks on the usual Linux systems hold easily. The opening comment should mention the shared unpacker too, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The C++ interface: the same bytes as the C exports, the caller-sized forms
 // refusing short outputs without writing, the strict decoder's errors, calls
 // from many threads at once, the code table type's checks, and Huffman
-// unpacking that reports where a stream goes wrong.
+// unpacking that reports where a stream goes wrong, also from one unpacker
+// that many threads share.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,6 +27,31 @@
 using test::Repeat;
 
 constexpr std::uint8_t kUntouched = 0xCD;
+
+// Calls `round` 200 times in each of 8 threads at once, with the thread's
+// number and a generator of its own, and counts for each thread the rounds
+// that returned false or threw.
+template <typename Round>
+std::vector<int> FailuresByThread(const Round& round) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &round, &failures] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            for (int k = 0; k < 200; ++k) {
+                bool right = false;
+                try {
+                    right = round(t, rng);
+                } catch (const std::exception&) {
+                    // A failed round; leaving the thread would end the process.
+                }
+                if (!right) ++failures[static_cast<std::size_t>(t)];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
 
 TEST(CppRle, SameBytesAsTheCExports) {
     std::mt19937 rng(5);
@@ -137,21 +164,11 @@
 TEST(CppRle, ThreadsShareNothing) {
     // Each thread round-trips its own data many times; shared state would mix
     // results between threads.
-    std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
-            std::mt19937 rng(static_cast<unsigned>(t));
-            for (int round = 0; round < 200; ++round) {
-                const Bytes data = test::RandomRuns(rng, 1 + rng() % 3000, 2 + t * 30);
-                const Bytes string = tolvarin::RleCompress(data);
-                if (string != oracle::RleCompress(data) || tolvarin::RleDecompressStrict(string) != data) {
-                    ++failures[static_cast<std::size_t>(t)];
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto failures = FailuresByThread([](int t, std::mt19937& rng) {
+        const Bytes data = test::RandomRuns(rng, 1 + rng() % 3000, 2 + t * 30);
+        const Bytes string = tolvarin::RleCompress(data);
+        return string == oracle::RleCompress(data) && tolvarin::RleDecompressStrict(string) == data;
+    });
     EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
@@ -415,6 +432,29 @@
     }
 }
 
+// One table and the unpacker made from it serve all threads at once, with
+// whole streams and with streams cut by a byte, which end inside a symbol.
+TEST(CppHuffman, ThreadsShareOneTableAndItsUnpacker) {
+    std::mt19937 table_rng(44);
+    const test::Table entries = test::RandomPrefixTable(table_rng, 200, 15);
+    const auto table = TableOf(entries);
+    const tolvarin::HuffmanUnpacker prepared(table);
+    const auto failures = FailuresByThread([&](int, std::mt19937& rng) {
+        const Bytes data = test::RandomString(rng, entries, 1 + rng() % 3000);
+        const Bytes packed = tolvarin::HuffmanPack(table, data);
+        if (prepared.Unpack(packed, data.size()) != data) return false;
+        if (tolvarin::HuffmanUnpack(table, packed, data.size()) != data) return false;
+        const std::span<const std::uint8_t> cut(packed.data(), packed.size() - 1);
+        const Unpacked u =
+            UnpackedBy(data.size(), [&](std::span<std::uint8_t> out) { return prepared.UnpackInto(cut, out); });
+        if (!u.fault || u.out.size() >= data.size()) return false;
+        const Bytes before(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(u.out.size()));
+        return u.fault->kind == tolvarin::HuffmanFaultKind::kStreamEndsEarly && u.out == before &&
+               u.fault->bit == tolvarin::HuffmanPackedBits(table, before);
+    });
+    EXPECT_EQ(failures, std::vector<int>(8, 0));
+}
+
 TEST(CppHuffman, NoMatchFoundWhenEveryValueHasACode) {
     // 256 codes of 9 bits starting with 0: a stream bit 1 where a symbol
     // starts matches nothing, and no value is left to mark such a position.
